When the scene loader applies the keys that plain objects and template instances share (origin, tag, layer, active, position, rotation, scale), it first asks whether a key is present and then looks the same key up again by its text, often twice more. The key text is repeated through each branch, and a slip in one copy would read a key that was never tested. Please make the reading of these optional keys state its key once for presence and value, and let the object name and origin helpers do the same. Accepted values, defaults and fault texts must stay as they are.

The function applyIdentity() reads seven optional keys, and each block begins with j.contains("..."). After that test the code goes back to j["..."] to reach the value. For the tag this happens once for is_string() and once more for either get() or detail::describe(), so one valid tag costs three lookups with the same literal. The active block has the same shape, and the other blocks repeat their key at least once.

The number of lookups is not the real concern, because these objects are small. What bothers me is that the test and the read are tied together only by two string literals that happen to match. The parameter j is a const Json&, and the const operator[] of nlohmann::json does not tolerate a missing key: it asserts or has undefined behaviour. So each j["tag"] is correct only because a separate literal above it says the same thing, and the compiler cannot check that.

The idiom I want is one lookup whose result answers both questions. A small helper, findValue(), takes the object and the key and returns a const Json*, which is nullptr when the key is absent. A block then reads if (const Json* tag = findValue(j, "tag")), and everything inside it works on tag. The pointer exists only where it is known to be non-null, and the remaining copies of the key text are the field names passed to fault(), which are message data and not lookups.

I considered writing find() and a comparison with end() in each block, as nameOr() does today. That removes the double lookup, but it brings an iterator and an end() comparison into seven blocks, which is hardly easier to read than contains(). Json::value() with a default does not fit either, because a present value of the wrong type must produce a fault, and a missing key must leave the object alone. Returning std::optional<Json> would copy the value for no benefit. A pointer into the document is enough, since the document outlives the call.

nameOr() already performs a single find(), so it gains little by itself, but leaving it with its own iterator would mean two spellings of the same lookup side by side. With the helper it becomes a pointer test followed by is_string(). Its fallback rule does not move: a missing name and a name of the wrong type both give the fallback.

originOf() needs a closer look, because it starts with !j.is_object() before it asks for the key. In nlohmann::json, find() on a value that is not an object returns end(), so findValue() gives nullptr for a list, a number or null, and originOf() still returns std::nullopt. The explicit type test therefore becomes redundant and can go. I state this property in the helper's comment, because a later reader would otherwise wonder whether a non-object is safe there.

A key whose value is JSON null must stay distinct from a missing key. With {"tag": null}, contains("tag") is true today, is_string() is false, and the fault says that a string was expected. Under the new lines findValue() returns a non-null pointer to a null Json value, so the block is entered and reports the same fault. A helper that treated null as absent would silently drop that fault, which is why it tests only the iterator and never the value.

Take {"tag": "Player", "layer": 3.0} as an example. Today the tag is looked up three times and set to "Player". The layer fails is_number_integer(), so index is empty, and since the value is not a string either, the layer fault is reported. With the new lines the tag is found once and set to the same text, and the layer goes through the same conditions by way of the pointer, ending in the same fault. For {"position": [4, 5]} on an object at z 2, v still starts from the current position, so the result is (4, 5, 2) both before and after.

The order of the blocks also has to stay, since faults are appended in the order in which the keys are checked. I keep origin first and scale last, and I leave the conditions and message texts alone. The origin block still calls originOf(j) to judge validity, so the range rule of 1 to INT_MAX lives in one place, and the pointer it holds serves presence and the description of a bad value. Other parts of the loader probably test and index keys in a similar way, but these shared keys form a self-contained group, and I prefer to settle the idiom here first.

Callers go through loadFile(), loadDocument() and buildTemplate(), whose signatures are not involved, so nothing outside has to follow. A useful test loads an entry with a null tag, a layer of 3.0 and an origin of 0, and expects one fault for each in the order origin, tag, layer. A second case should give an entry that is a list instead of an object and check that loading reports it without crashing, because that is where originOf() now relies on find() alone.

@@ -66,11 +66,18 @@
     GameObject* root_;
 };
 
+// The value stored under key, or nullptr when there is none; also nullptr when j is no object. A
+// key holding null counts as present.
+const Json* findValue(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
 // The object's "name" when it is a string, else the fallback (the type fault is reported once,
 // where the name is read for the object itself).
 std::string nameOr(const Json& j, const std::string& fallback) {
-    auto it = j.find("name");
-    return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const Json* name = findValue(j, "name");
+    return name && name->is_string() ? name->get<std::string>() : fallback;
 }
 
 // Values waiting for the second pass. A null fields pointer means that ownedFields holds them.
@@ -96,8 +103,9 @@
 std::optional<int> originOf(const Json& j) {
     // Numbers such as 5.0 pass as 5, while 0, negative numbers and strings give nullopt, which
     // leaves the enclosing entry's origin in force.
-    if (!j.is_object() || !j.contains("origin")) return std::nullopt;
-    const auto value = detail::wholeNumber(j["origin"]);
+    const Json* origin = findValue(j, "origin");
+    if (!origin) return std::nullopt;
+    const auto value = detail::wholeNumber(*origin);
     if (!value || *value < 1 || *value > INT_MAX) return std::nullopt;
     return int(*value);
 }
@@ -235,59 +243,57 @@
     // missing or faulty one leaves the object's present value, so an instance keeps what its
     // template set.
     void applyIdentity(GameObject& object, const Json& j, const std::string& path) {
-        if (j.contains("origin") && !originOf(j)) {
-            fault(path, "origin", "the id (1 or more) of the object this entry was converted from, got " + detail::describe(j["origin"]));
-        }
-        if (j.contains("tag")) {
-            if (j["tag"].is_string()) object.setTag(j["tag"].get<std::string>());
-            else fault(path, "tag", "a string, got " + detail::describe(j["tag"]));
-        }
-        if (j.contains("layer")) {
-            const Json& layer = j["layer"];
+        if (const Json* origin = findValue(j, "origin"); origin && !originOf(j)) {
+            fault(path, "origin", "the id (1 or more) of the object this entry was converted from, got " + detail::describe(*origin));
+        }
+        if (const Json* tag = findValue(j, "tag")) {
+            if (tag->is_string()) object.setTag(tag->get<std::string>());
+            else fault(path, "tag", "a string, got " + detail::describe(*tag));
+        }
+        if (const Json* layer = findValue(j, "layer")) {
             // Only integers count as numbers here, so 3 is accepted but 3.0 is a fault, as are -1
             // and 32. A string is looked up as a layer name, and a negative result from byName()
             // is taken as unknown.
-            const auto index = layer.is_number_integer() ? detail::wholeNumber(layer) : std::nullopt;
+            const auto index = layer->is_number_integer() ? detail::wholeNumber(*layer) : std::nullopt;
             if (index && *index >= 0 && *index < 32) {
                 object.setLayer(int(*index));
-            } else if (layer.is_string() && Layers::byName(layer.get<std::string>()) >= 0) {
-                object.setLayer(Layers::byName(layer.get<std::string>()));
+            } else if (layer->is_string() && Layers::byName(layer->get<std::string>()) >= 0) {
+                object.setLayer(Layers::byName(layer->get<std::string>()));
             } else {
-                fault(path, "layer", "a layer number 0..31 or a layer name from project.json, got " + detail::describe(layer));
-            }
-        }
-        if (j.contains("active")) {
-            if (j["active"].is_boolean()) object.setActive(j["active"].get<bool>());
-            else fault(path, "active", "true or false, got " + detail::describe(j["active"]));
-        }
-        if (j.contains("position")) {
+                fault(path, "layer", "a layer number 0..31 or a layer name from project.json, got " + detail::describe(*layer));
+            }
+        }
+        if (const Json* active = findValue(j, "active")) {
+            if (active->is_boolean()) object.setActive(active->get<bool>());
+            else fault(path, "active", "true or false, got " + detail::describe(*active));
+        }
+        if (const Json* position = findValue(j, "position")) {
             Vec3 p = object.localPosition();
             // Starts from the current position, so a list of two numbers keeps z: [4, 5] on an
             // object at z 2 gives (4, 5, 2).
             float v[3] = {p.x, p.y, p.z};
-            auto error = detail::readFloats(j["position"], v, 2, 3);
+            auto error = detail::readFloats(*position, v, 2, 3);
             if (error.empty()) object.setLocalPosition(Vec3(v[0], v[1], v[2]));
             else fault(path, "position", error);
         }
-        if (j.contains("rotation")) {
-            const Json& r = j["rotation"];
+        if (const Json* rotation = findValue(j, "rotation")) {
             // A single number is a turn about z, with x and y set to 0; a list must hold three
             // angles, as two would be ambiguous.
-            if (r.is_number()) {
-                if (const auto degrees = detail::finiteFloat(r)) object.setLocalEulerAngles(Vec3(0, 0, *degrees));
-                else fault(path, "rotation", "degrees about z from -3.4e38 to 3.4e38, got " + detail::describe(r));
+            if (rotation->is_number()) {
+                if (const auto degrees = detail::finiteFloat(*rotation)) object.setLocalEulerAngles(Vec3(0, 0, *degrees));
+                else fault(path, "rotation", "degrees about z from -3.4e38 to 3.4e38, got " + detail::describe(*rotation));
             } else {
                 float v[3] = {0, 0, 0};
-                auto error = detail::readFloats(r, v, 3, 3);
+                auto error = detail::readFloats(*rotation, v, 3, 3);
                 if (error.empty()) object.setLocalEulerAngles(Vec3(v[0], v[1], v[2]));
                 else fault(path, "rotation", "degrees about z, or " + error);
             }
         }
-        if (j.contains("scale")) {
+        if (const Json* scale = findValue(j, "scale")) {
             Vec3 s = object.localScale();
             // As with the position, two numbers leave the z scale as it is.
             float v[3] = {s.x, s.y, s.z};
-            auto error = detail::readFloats(j["scale"], v, 2, 3);
+            auto error = detail::readFloats(*scale, v, 2, 3);
             if (error.empty()) object.setLocalScale(Vec3(v[0], v[1], v[2]));
             else fault(path, "scale", error);
         }
